The position slider in the media viewer is only half usable. Clicking its groove, turning the wheel over it or pressing its arrow keys moves the handle, but playback stays where it was and the handle jumps back. Nothing shows the elapsed time or the length of the file.

Each of these actions should move playback, in steps that suit the file's length. The elapsed and total time should stand beside the slider. A playing file should pause while the handle is held and continue on release, and the slider should be disabled when the media cannot be seeked.

The slider and the player are joined in two directions. `positionChanged` writes the player's position into the slider in units of 100 ms, and `sliderMoved` writes the slider back into the player through `setPosition`. The first direction works for any change of position. The second does not, because `QSlider` emits `sliderMoved` only while the handle is held down and moved.

An arrow key, a page key, the wheel or a page-step click in the groove changes the slider's value without that signal. The handle moves, the player hears nothing, and the next `positionChanged` finds `isSliderDown()` false and puts the handle back. To the user the slider looks broken, although dragging the same handle works.

A three-minute file shows it with numbers. With a length of 185000 ms the range is 0 to 1850, and at 42000 ms the value is 420. These lines set no page step, so Qt's default of 10 applies, and a page key moves the handle to 430. No `setPosition` follows, so the next update near 42000 ms returns the handle to about 420.

The signal that fits is `actionTriggered`. `QAbstractSlider` emits it for steps, pages, Home and End, wheel movement and, with tracking on as it is by default, every step of a drag. When it arrives, `sliderPosition()` already holds the new place while `value()` still holds the old one, so the handler must read `sliderPosition()`. One connection then replaces `sliderMoved`, and a drag does not seek twice.

I consider `valueChanged` as well, since it also fires for every kind of input. It fires for the `setValue` call in the `positionChanged` handler too, so ordinary playback would seek the player to its own rounded position over and over unless the signal were blocked there. `actionTriggered` is not emitted by `setValue`, so the two directions stay separate without any blocking.

Once the keys work, the default steps are a poor choice. A single step of 1 is a tenth of a second, which is useless in a film, while a fixed step of several seconds would jump across a short sound. I derive both steps from the length: a twentieth of the file for a single step, capped at five seconds, and a tenth for a page step, with at least one slider unit for each. The 185000 ms file gets a single step of 50 units, because 1850 / 20 is 92 and the cap applies, and a page step of 185 units. A page key at 42000 ms now seeks to 60500 ms. A tone of 2000 ms gets steps of 1 and 2 units.

The time belongs next to the slider, as a `QLabel` after it in the `controls` row. I format it as minutes and seconds, and with hours once there are sixty minutes, so 42000 ms in the file above reads `0:42 / 3:05` and 3723000 ms reads `1:02:03`. When the player reports no duration, the label shows the elapsed time alone, since a total of `0:00` would be a false statement.

A label whose text grows during playback would make the slider beside it shrink at that moment. When the duration becomes known I therefore reserve the width of the longest text, the one with the total on both sides. I measure it with the label's font metrics rather than its size hint, because the hint may take the previous minimum width into account and then keep the room of a longer file shown earlier.

While the handle is held, the label should follow the handle, as the player may lag behind it. `showTime()` reads `sliderPosition()` in that state and `player_->position()` otherwise. Reading the player in the normal case matters when the duration is unknown: the range may then be 0 to 0, and a time taken from the slider would never leave zero.

Dragging has a second weakness. Every movement seeks a player that is still running, so a drag to the far right probably lets the file finish under the pointer, and dragging back then moves within a stopped file. I pause on `sliderPressed` if the file is playing and play again on `sliderReleased`. A file that was already paused stays paused, because `resume_` is set only from `PlayingState`.

That pause must not show as a change of the button, or the icon would flicker on each drag. `showPlayState()` therefore counts `resume_` as playing, which requires `resume_` to be set before `pause()` is called, since the state change can arrive during that call. On release I clear it after `play()` and refresh the icon once more, so the button reflects the real state even if the player does not start.

The viewer can also be hidden or given another file while the handle is down. A later release must not start playback behind a hidden pane, so both `showFile()` and `hideViewer()` clear `resume_` before they call `stop()`. Clearing it first also means that the icon update caused by `stop()` sees the right state. Disabling the slider can release the handle as well, which is another reason to clear the flag before the source changes.

Some media cannot be seeked at all, and a slider that accepts input there would go back to jumping. I follow `seekableChanged` and enable the slider accordingly, starting from `isSeekable()` in the constructor. The handle still shows progress while disabled. This relies on the back end reporting seekability, which the property promises but which still has to be checked on the platforms that are built.

The interface that callers use stays as it is: `showFile()` still shows the pane and starts playback, and `hideViewer()` still stops, releases the file and hides. An existing test already plays a `tone.wav` and hides the viewer again. A further test could find the slider under `widget()`, wait for a range above zero, pause, trigger `SliderPageStepAdd` and expect the player's position to follow. A second one could call `setSliderDown(true)` during playback, hide the viewer, release the slider and expect the player to remain stopped.

@@ -1,4 +1,4 @@
-// The media viewer: audio and video files, with a play/pause button and a position slider.
+// The media viewer: audio and video files, with a play/pause button, a position slider and the time.
 #include "vyne_config.h"
 #if VYNE_WITH_MULTIMEDIA
 
@@ -6,7 +6,9 @@
 
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QSlider>
@@ -18,9 +20,30 @@
 namespace platform {
 namespace {
 
-// One pane holds the video widget, a play/pause button and a position slider. The pane is also the
-// parent of the player and the audio output, and the player draws into video_ and plays through
-// audio_.
+// One unit of the position slider, in milliseconds.
+constexpr qint64 kTickMs = 100;
+
+// A time as m:ss, or as h:mm:ss from one hour on.
+QString timeText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// "elapsed / total", or the elapsed time alone when the total is not known.
+QString progressText(qint64 elapsedMs, qint64 totalMs) {
+    if (totalMs <= 0) return timeText(elapsedMs);
+    return QStringLiteral("%1 / %2").arg(timeText(elapsedMs), timeText(totalMs));
+}
+
+// One pane holds the video widget, a play/pause button, a position slider and a time label. The
+// pane is also the parent of the player and the audio output, and the player draws into video_ and
+// plays through audio_.
 class MediaViewer : public Viewer {
 public:
     // The pane is a child of parent; the QPointer lets the destructor see whether parent has
@@ -30,10 +53,12 @@
         video_ = new QVideoWidget(pane_);
         playPause_ = new QToolButton(pane_);
         position_ = new QSlider(Qt::Horizontal, pane_);
+        time_ = new QLabel(pane_);
         auto* controls = new QHBoxLayout;
         controls->addWidget(playPause_);
         // Stretch 1 lets the slider take the rest of the row.
         controls->addWidget(position_, 1);
+        controls->addWidget(time_);
         auto* layout = new QVBoxLayout(pane_);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(video_, 1);
@@ -50,20 +75,28 @@
             else player_->play();
         });
         QObject::connect(player_, &QMediaPlayer::playbackStateChanged, pane_, [this] { showPlayState(); });
-        QObject::connect(player_, &QMediaPlayer::durationChanged, pane_,
-                         [this](qint64 ms) { position_->setRange(0, int(ms / 100)); });
+        QObject::connect(player_, &QMediaPlayer::durationChanged, pane_, [this](qint64 ms) { showDuration(ms); });
+        QObject::connect(player_, &QMediaPlayer::seekableChanged, pane_,
+                         [this](bool seekable) { position_->setEnabled(seekable); });
         QObject::connect(player_, &QMediaPlayer::positionChanged, pane_, [this](qint64 ms) {
             // No updates while the user holds the slider, so it does not jump back under the
             // pointer.
-            if (!position_->isSliderDown()) position_->setValue(int(ms / 100));
+            if (!position_->isSliderDown()) position_->setValue(int(ms / kTickMs));
+            showTime();
         });
-        QObject::connect(position_, &QSlider::sliderMoved, pane_,
-                         [this](int tenths) { player_->setPosition(qint64(tenths) * 100); });
+        // Unlike sliderMoved, actionTriggered also comes for the keys, the wheel and clicks in the
+        // groove. setValue() does not emit it, so playback itself never seeks.
+        QObject::connect(position_, &QSlider::actionTriggered, pane_, [this] { seekToSlider(); });
+        QObject::connect(position_, &QSlider::sliderPressed, pane_, [this] { beginDrag(); });
+        QObject::connect(position_, &QSlider::sliderReleased, pane_, [this] { endDrag(); });
         QObject::connect(player_, &QMediaPlayer::errorOccurred, pane_,
                          [this](QMediaPlayer::Error, const QString& text) {
                              // Names the file most recently passed to showFile().
                              reportStatus(QStringLiteral("%1 cannot be played: %2").arg(shownName_, text));
                          });
+        // The player reports only changes, so the first state is set here.
+        position_->setEnabled(player_->isSeekable());
+        showTime();
         // Sets the play icon before anything has played.
         showPlayState();
         pane_->hide();
@@ -80,6 +113,8 @@
     bool showFile(const QString& path) override {
         if (!isShowableFile(path)) return false;
         const QFileInfo info(path);
+        // A drag begun in the previous file must not act on this one.
+        resume_ = false;
         // Ends the previous file before the source changes.
         player_->stop();
         shownName_ = info.fileName();
@@ -91,6 +126,8 @@
     }
 
     void hideViewer() override {
+        // Letting go of the slider later must not start playback again.
+        resume_ = false;
         player_->stop();
         // An empty source releases the file.
         player_->setSource(QUrl());
@@ -98,8 +135,45 @@
     }
 
 private:
+    // Fits the slider and the time label to a file of this length.
+    void showDuration(qint64 ms) {
+        const int ticks = int(ms / kTickMs);
+        position_->setRange(0, ticks);
+        // A single step is a twentieth of the file, but five seconds at most; a page is a tenth.
+        position_->setSingleStep(qBound(1, ticks / 20, int(5000 / kTickMs)));
+        position_->setPageStep(qMax(1, ticks / 10));
+        // Room for the longest text, so the slider keeps its width during playback.
+        time_->setMinimumWidth(time_->fontMetrics().horizontalAdvance(progressText(ms, ms)));
+        showTime();
+    }
+
+    void showTime() {
+        // While the handle is held the player may lag behind it, so the slider gives the time.
+        const qint64 ms = position_->isSliderDown() ? position_->sliderPosition() * kTickMs : player_->position();
+        time_->setText(progressText(ms, player_->duration()));
+    }
+
+    void seekToSlider() {
+        // value() is still the old place when actionTriggered arrives.
+        player_->setPosition(position_->sliderPosition() * kTickMs);
+        showTime();
+    }
+
+    // A playing file pauses while the handle is held, so it cannot run to its end under the pointer.
+    void beginDrag() {
+        resume_ = player_->playbackState() == QMediaPlayer::PlayingState;
+        if (resume_) player_->pause();
+    }
+
+    void endDrag() {
+        if (resume_) player_->play();
+        resume_ = false;
+        showPlayState();
+    }
+
     void showPlayState() {
-        const bool playing = player_->playbackState() == QMediaPlayer::PlayingState;
+        // The pause during a drag does not show on the button.
+        const bool playing = resume_ || player_->playbackState() == QMediaPlayer::PlayingState;
         playPause_->setIcon(pane_->style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
     }
 
@@ -107,9 +181,12 @@
     QVideoWidget* video_;
     QToolButton* playPause_;
     QSlider* position_;
+    QLabel* time_;
     QMediaPlayer* player_;
     QAudioOutput* audio_;
     QString shownName_;
+    // True while a drag has paused a file that plays on when the handle is released.
+    bool resume_ = false;
 };
 
 }  // namespace
